Every iteration of the goal block benchmarks reads and parses the physics settings file again while it sets up its scene, although those settings are process-wide and do not change between iterations. The slicing-only benchmark also builds a moving body part that it never uses. Cut this repeated untimed setup so that runs finish sooner, and keep what is timed, the seeds and the benchmark names as they are.

The `Course` constructor starts with `wm::Physics::LoadSettings`, so each constructed `Course` opens and parses `Physics.json`. `BreakWithBodies` constructs one per iteration, between `PauseTiming` and `ResumeTiming`. The reported time is therefore unaffected, but the wall time of the run is not. The library also calls a benchmark function several times while it looks for an iteration count, so the number of loads is higher than the count in the final table. The constructor also always creates the "Part" object with its tag, position and `Rigidbody`, whether or not the benchmark needs something to hit the block.

`LoadSettings` fills process-wide layer names and the collision matrix, not anything owned by a scene. One call in `main` before `RunSpecifiedBenchmarks` therefore serves every `Course` that follows. I prefer that to a function-local static inside the constructor, because `main` is where the program-wide setup belongs and the first iteration then costs the same as the others. I place the call after the `ReportUnrecognizedArguments` check, so a mistyped flag still exits before any file is read. The result stays ignored, as it is now: a broken settings file still logs its error and the run continues, but the error appears once instead of once per scene.

For the body part, I split the constructor and put the "Part" lines into `AddPart`. `BreakWithBodies` calls it because `OnTriggerEnter` dereferences `course.part`. The slicing benchmark cuts the block's renderer directly and probably needs nothing else, so its scenes lose one object and one body. A separate method reads better at the call site than a boolean constructor argument. I leave the block's trigger `BoxCollider` in every `Course`, because the slicer may treat colliders on the object it cuts, and dropping one could change the baseline of the ratio. Reusing one scene across iterations would save more, but bodies and pending destruction would carry over from one break to the next.

Order matters in one place. `AddPart` runs before `wm::Random::InitState(++seed)`, exactly where the part is created today relative to the seeding, so the random stream that the cuts see cannot shift. It also stays inside the paused section, so the timed work still begins at `OnTriggerEnter`.

As an example, take a run that constructs 200 courses in `BreakWithBodies` and 300 in `SliceOnly`. The present lines parse the settings 500 times and create 500 parts. With the new lines, the file is parsed once and 200 parts are created. The thing to check is that the `bodies` counter for a fixed number of iterations is the same before and after, since it depends on both the seeds and the layer matrix. I also still have to confirm that nothing in scene teardown resets the layer settings, which I consider unlikely given that they are static.

@@ -22,10 +22,11 @@
 struct Course {
     std::unique_ptr<wm::Scene> scene = std::make_unique<wm::Scene>();
     GoalBlock* block = nullptr;
-    wm::Collider* part = nullptr;
+    wm::Collider* part = nullptr;  // none until AddPart
 
+    // Built anew for every iteration, so it holds only what each one needs afresh: the layers come
+    // from the physics settings, which main loads once for the whole process.
     Course() {
-        wm::Physics::LoadSettings(std::string(WM_ASSET_DIR) + "/ProjectSettings/Physics.json");
         wm::GameObject* root = scene->CreateGameObject("Course");
         wm::GameObject* go =
             wm::CreatePrimitive(*scene, wm::PrimitiveType::Cube, &root->transform());
@@ -35,6 +36,10 @@
         go->AddComponent<wm::BoxCollider>()->isTrigger = true;
         block = go->AddComponent<GoalBlock>();
         block->renderer = go->GetComponent<wm::MeshRenderer>();
+    }
+
+    // The moving body part that breaks the block; cutting alone does without it.
+    void AddPart() {
         wm::GameObject* p = scene->CreateGameObject("Part");
         p->tag = "Player";
         p->transform().SetPosition({0, 1, 40});
@@ -51,6 +56,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         Course course;
+        course.AddPart();
         wm::Random::InitState(++seed);
         state.ResumeTiming();
         course.block->OnTriggerEnter(*course.part);
@@ -105,6 +111,8 @@
         });
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Process-wide and the same for every course: read once, not in each iteration's setup.
+    wm::Physics::LoadSettings(std::string(WM_ASSET_DIR) + "/ProjectSettings/Physics.json");
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("goal_block_break_vs_slice", "BreakWithBodies/then_step", "SliceOnly");
